A variant with a C library of its own starts programs as copies, and making such a copy goes wrong where it should not. After one failed attempt, the next program of the same file name is refused because a file exists, which hides the real reason. A program installed read-only cannot be adapted, and one reached through a symbolic link or a bare relative name loses the libraries it finds through $ORIGIN. Ctrl-C during the work passes for a failed run, and advice to install patchelf appears whatever kept it from starting. Please make these cases work or report their true cause.

The method `of` does everything in one stretch: it looks the program up in `made_`, copies it into the scratch folder, asks patchelf for its run path, has patchelf write the new interpreter and run path, and only then records the result. If any step after the copy throws, nothing goes into `made_`, but the copied file stays on disk. That leftover is the cause of the first problem.

The copy's name is `made_.size() + 1`, a dash and the program's file name, so a failed attempt does not advance the number. `fs::copy_file` without options refuses an existing target. Take `/work/run.sh`, a script, as the first program. The file `1-run.sh` is made, patchelf rejects it, and a `RunFailed` gives the reason. A second request computes `1-run.sh` again and gets "cannot copy /work/run.sh to start it with" the loader, followed by the system's text for an existing file.

It is worse when the second program is a different one. If `/a/bench` is static and fails, a perfectly good `/b/bench` that comes next is refused too, because both want `1-bench`. With the new lines the failed file is gone by the time the exception leaves, so `/b/bench` takes the free name and succeeds, and a repeated request for the script gets patchelf's reason again.

I considered two smaller remedies. A counter that advances on every attempt would avoid the clash, but it would leave each rejected copy in the temporary folder until the process ends. Passing `overwrite_existing` would hide the clash, yet a half-made file would still sit under a name that looks finished. A small guard object that removes its file unless `finished()` is called states the rule directly: a copy is whole or it is not there. It also covers a copy that stops halfway, for example on a full disk.

The guard needs a clear hand-over. `finished()` returns the path and empties the stored one, so the destructor has nothing left to remove. If the file was never created, `remove` with an `error_code` simply finds nothing and does not throw, which matters because the destructor may run while another exception is on its way out.

The second weakness is permissions. `fs::copy_file` gives the target the source's mode, so a program installed with mode 0555 yields a copy with mode 0555. patchelf has to write into that copy, and an ordinary user is denied. The program itself is fine and starts directly without trouble. Adding `owner_write` to the copy alone turns 0555 into 0755, while the installed program is left as it is. For a program already at 0755 the mode does not change.

The third weakness is what `$ORIGIN` is read as. The present code takes `fs::path(program).parent_path()`, the folder in the path as it was written. The dynamic loader, however, takes the folder of the real executable, after symbolic links are resolved. The existing comment promises that the program still finds what it found beside itself, and for a link that promise does not hold.

Suppose `/usr/local/bin/bench` links to `/opt/bench/bin/bench`, whose run path is `$ORIGIN/../lib`. Today the copy gets `/usr/local/bin/../lib`, which probably does not hold its libraries. A bare name fares no better: for `bench` in the current folder the parent path is empty, so the same entry becomes `/../lib`. Using `fs::canonical` gives `/opt/bench/bin/../lib` in the first case and an absolute folder in the second.

I resolve the path before the copy and put that step under the same `error_code` as the copy and the permission change. A program that does not exist therefore still ends in the "cannot copy" `RunFailed`, with the system's reason attached. `fs::absolute` would be enough for the bare name but not for the link, so `canonical` is the right call. The copy's own name still comes from the path as given, and so does the name in the messages.

The fourth point is interruption. `run_program` stops its child on a stop signal and reports that in the outcome, and `take_interrupt` returns only signals that were not yet reported. Today the outcome check singles out `NotStarted` and sends every other failure down the path that ends in `RunFailed`. Ctrl-C during patchelf is thus blamed on the program, and the signal has probably been consumed, so nothing later notices it. Throwing `Interrupted` with `out.code` gives status 130 for SIGINT, as the project's statuses prescribe. That `out.code` holds the signal number for this kind too should be checked in `run_program`.

The last point is the advice to install patchelf. It is given for every failed start, including one where patchelf is installed but may not be executed. The outcome's code is the errno of the failed start, so I keep the present text, word for word, for `ENOENT` and put the system's reason in its place for other codes. Either way it stays a `SystemError`. A timeout or a nonzero exit status of patchelf keeps the handling it has.

For the structure, I split the work in three. `of` keeps the lock, the key and the lookup, and records only what came back whole. `make` owns the guard and the order of steps, and `run_path` keeps the existing loop over patchelf's answer with the origin passed in. Moving `private:` up to `make` leaves the class's public face alone. `started_copy` and `Launch::command` need no new arguments, so the benchmark runs and the preliminary check that use them go on as before.

One thing callers can notice is the new exception type. Code that catches `RunFailed` to carry on with another variant will no longer swallow an interrupt there, which is what the user who pressed Ctrl-C wants. I still have to check that nothing between `started_copy` and the top level turns every `Failure` into a failed run. The existing test that a script throws `RunFailed` holds, since patchelf still rejects the script by its exit status.

Tests should pin down the sequences, not only single calls. One asks for the same script twice and expects the same message both times. Another lets a script fail and then asks for a good program of the same file name from another folder. A third copies a dynamic program with mode 0555, as an ordinary user, and expects success. A fourth goes through a symbolic link to a program with `$ORIGIN` in its run path and compares the copy's run path with the target's folder. Interruption is harder to time, so a stand-in patchelf on PATH that waits for a signal would serve there.

@@ -8,12 +8,16 @@
 #include "report/sys/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -33,6 +37,27 @@
   return out;
 }
 
+// A copy being made: its file is removed again unless it was finished, so
+// that an attempt that failed leaves nothing in the way of the next one.
+class Unfinished {
+public:
+  explicit Unfinished(const std::string &path) : path_(path) {}
+  ~Unfinished() {
+    std::error_code ec;
+    if (!path_.empty())
+      std::filesystem::remove(path_, ec);
+  }
+  Unfinished(const Unfinished &) = delete;
+  Unfinished &operator=(const Unfinished &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The path of the file, which stays from here on.
+  std::string finished() { return std::exchange(path_, {}); }
+
+private:
+  std::string path_;
+};
+
 // The copies this process made, by program and tree, in one scratch folder
 // of its own that goes when the process ends.
 class Copies {
@@ -48,18 +73,45 @@
     const std::string key = program + '\n' + tree.loader + '\n' + tree.library_path();
     if (auto at = made_.find(key); at != made_.end())
       return at->second;
+    const std::string copy = make(program, tree);
+    made_[key] = copy;
+    return copy;
+  }
+
+private:
+  // A new copy of `program` that starts with `tree`'s loader, whole or not
+  // there at all; a RunFailed where the program cannot be copied, and
+  // whatever patchelf() throws.
+  std::string make(const std::string &program, const LibcTree &tree) {
     namespace fs = std::filesystem;
-    const std::string copy = folder() + "/" + std::to_string(made_.size() + 1) + "-" +
-                             fs::path(program).filename().string();
+    Unfinished copy(folder() + "/" + std::to_string(made_.size() + 1) + "-" +
+                    fs::path(program).filename().string());
     std::error_code ec;
-    fs::copy_file(program, copy, ec);
+    // The file itself, links followed: its folder is what the dynamic
+    // loader reads $ORIGIN as when the program is started directly.
+    const fs::path real = fs::canonical(program, ec);
+    if (!ec)
+      fs::copy_file(real, copy.path(), ec);
+    // The copy has the program's permissions, and patchelf writes into it:
+    // a program installed read-only needs a copy that is not.
+    if (!ec)
+      fs::permissions(copy.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec)
       throw RunFailed("cannot copy " + printable(program) + " to start it with " +
                       printable(tree.loader) + ": " + ec.message());
-    // After the tree's folders, the program's own run path, its $ORIGIN
-    // read as the folder the program lies in: what it found beside itself
-    // (memset-batch's empty function) it finds there still.
-    const std::string origin = fs::path(program).parent_path().string();
+    const std::string rpath = run_path(program, copy.path(), real.parent_path().string(), tree);
+    patchelf(program,
+             {"--set-interpreter", tree.loader, "--force-rpath", "--set-rpath", rpath, copy.path()},
+             tree);
+    return copy.finished();
+  }
+
+  // The run path of `copy`: after the tree's folders, the program's own run
+  // path, its $ORIGIN read as `origin`, the folder the program lies in:
+  // what it found beside itself (memset-batch's empty function) it finds
+  // there still.
+  std::string run_path(const std::string &program, const std::string &copy,
+                       const std::string &origin, const LibcTree &tree) {
     std::string rpath = tree.library_path();
     const std::string own = patchelf(program, {"--print-rpath", copy}, tree);
     for (size_t start = 0; start < own.size();) {
@@ -68,15 +120,13 @@
         rpath += ":" + with_origin(own.substr(start, end - start), origin);
       start = end + 1;
     }
-    patchelf(program,
-             {"--set-interpreter", tree.loader, "--force-rpath", "--set-rpath", rpath, copy}, tree);
-    return made_[key] = copy;
-  }
-
-private:
+    return rpath;
+  }
+
   // What `patchelf ARGS` prints, for the copy of `program`; a RunFailed
   // saying why where it fails (a static program has no interpreter to
-  // name), a SystemError where patchelf cannot be started.
+  // name), a SystemError where patchelf cannot be started, an Interrupted
+  // where a signal stopped this tool meanwhile.
   std::string patchelf(const std::string &program, std::vector<std::string> args,
                        const LibcTree &tree) {
     TempFile said(folder() + "/patchelf-out"), why(folder() + "/patchelf-err");
@@ -89,10 +139,15 @@
     cmd.stdout_path = said.path();
     cmd.stderr_path = why.path();
     Outcome out = run_program(cmd);
+    if (out.kind == Outcome::Interrupted)
+      throw Interrupted(out.code, "stopped by " + signal_name(out.code) +
+                                      " while making the copy of " + printable(program));
+    // Only a patchelf that is not there is helped by installing it.
     if (out.kind == Outcome::NotStarted)
       throw SystemError("cannot start patchelf, which makes the copy of " + printable(program) +
-                        " that a variant with a C library of its own starts (Debian: apt-get "
-                        "install patchelf)");
+                        " that a variant with a C library of its own starts" +
+                        (out.code == ENOENT ? std::string(" (Debian: apt-get install patchelf)")
+                                            : std::string(": ") + std::strerror(out.code)));
     if (!out.ok()) {
       std::ifstream in(why.path());
       std::string line;
